A study can end up drawn in a region that has no real name. If an input's region is set through `setInputRegion` and a study with an empty or `$default` region name is then added over that input's source, the study gets an empty region name. A configuration passed directly to `setupStudyValueListeners` keeps `$default` or `$custom` as if it were a region name, so unrelated studies share one region. In both cases the study should be drawn in the region those settings ask for. Configurations that name a real region must keep it.

`$default`, `$custom` and the empty string are choices, not regions. The comment above the two constants says that both markers are replaced by a real name before `obtainRegion` is called. I find two paths on which that promise does not hold, and both end with a study drawn under a name that nobody meant as a name.

The first path is in `resolveRegionName`. For an empty or `$default` name, it walks the configurations, stops at the first one whose study is the underlying study, copies that configuration's `chartRegionName` and returns. It never asks whether the copied name is usable. The fallback to the study's `instancePath` runs only when no configuration matches at all.

A configuration without a region name is easy to get, because `setInputRegion` makes one. When it finds no configuration for the input's source, it creates a `StudyConfiguration`, sets the study and the name, and adds it to the collection. It never sets `chartRegionName`, and that property starts out empty. The region the caller gave goes to the value configuration of the input, not to the source.

Take a source called `Ticker` whose volume input has been given the region `Volume`. A study with the path `P` is then added over `Ticker` with `$default`. Under the present lines the loop matches the source's configuration, copies its empty name and returns, so the study's region name becomes the empty string. Without the earlier `setInputRegion` call, the same study finds no match and gets `P`. Naming a region for the volume should not change where an unrelated study is drawn.

The second path is `setupStudyValueListeners`. It is open to callers that made the study themselves, and the chart code for trading does call it directly with its bars configuration. Between looking up the value definitions and the first `setupValue` call, nothing settles the configuration's region name. `setupValue` then copies `studyConfig->chartRegionName()` for any value that has no region of its own.

Suppose two configurations with the paths `A` and `B` both arrive this way with `$custom`, and their values have empty region names. Today the values of both take the literal text `$custom` as their region name, so two studies that each asked for a region of their own share one. With the new lines the first resolves to `A` and the second to `B`.

For the first path, I could give the source's configuration a region name inside `setInputRegion`. I decide against it, because the inputs of one source can be drawn in different regions and no single name is right for the source. Copying the first input's region would also pull every `$default` study over that source into, say, the volume region. Leaving the name empty is honest, so the lookup has to cope with it. I note this where the configuration is made, so that nobody later takes the empty name for an oversight.

So the lookup accepts a configuration only if it holds the underlying study and also names a region. An unusable match is passed over and the search goes on, which matters when two configurations hold the same study and only the later one has a region. If none qualifies, the study falls back to its own `instancePath`, which is already the answer when nothing matches. The same test rejects a configuration whose name is still a marker, for instance one a host may have put into the collection itself.

There is also a null case to settle. A configuration that comes in through `setupStudyValueListeners` may have no underlying study, since setting one there is left to the caller. Comparing null with null would match any configuration that has no study yet. I return an empty name straight away for a null study, so such a configuration gets a region of its own.

For the second path I call `resolveRegionName` from `setupStudyValueListeners` rather than teach `setupValue` to interpret the study's marker. The result has to be stored in the configuration, because later `$default` studies read it from there, and a name worked out separately for each value would leave the marker in place. It also keeps one set of rules for both ways in. `addStudy` probably resolves the name before it attaches handlers, and a second call is harmless then, since a name that is neither empty nor a marker returns at once.

The position of the call matters. The loop that fills `included` looks up every definition, and a value the study does not define should fail there with nothing set up. I settle the name after that loop and before the first `setupValue`, so a configuration refused by the lookup keeps the name it came with. The values then see a settled name from the first one onwards.

One consequence is visible to callers. After a successful `setupStudyValueListeners`, a configuration that came with an empty name, `$default` or `$custom` carries the settled name in `chartRegionName`. That is what `resolveRegionName` already does to any configuration it is given, and what lets a study built on top share the region. A configuration that names a real region, such as `Price`, is not touched by either path.

The test for an empty or `$default` name now stands both in `resolveRegionName` and in `setupValue`, and the stricter test for a usable name builds on it. I put both into small helpers beside the constants, so the two levels cannot drift apart on what an empty name means. In `setupValue` only the spelling of the condition changes: a value still falls back on the study's name, and `$custom` still puts the value's name in front of the study's path.

A test should set an input's region, add a `$default` study over that source and expect the study's `instancePath` as its region name. Another should pass configurations with `$custom`, with `$default` and with an empty name to `setupStudyValueListeners` and check `chartRegionName` afterwards, including a `$default` one whose underlying study already has a configuration with a real region. A last one should check that an undefined value name fails and leaves `$custom` in the configuration. Any existing expectation of an empty or marker region name would have to be checked, though I think that unlikely, since such a name contradicts the comment on the constants.

@@ -2,7 +2,8 @@
  * Turns study configurations into studies drawn on a chart, and takes them off again. Adding one
  * follows a fixed order (create the study, settle its region name, obtain the region, attach the
  * value handlers, draw the rules), because later steps read what earlier ones stored in the
- * configuration. The region table counts the handlers drawing in each region: attaching a value
+ * configuration. A study made elsewhere joins at the handlers, and has its region name settled just
+ * before them. The region table counts the handlers drawing in each region: attaching a value
  * raises the count and removing a study lowers it, until the region itself goes. Every replay that
  * starts suspends drawing once, and its completion lifts that one suspension. A null configuration
  * collection marks a finished manager, while a clear of the chart puts an empty collection in its
@@ -33,6 +34,28 @@
 // name before obtainRegion is called.
 constexpr const char* kDefaultRegion = "$default";
 constexpr const char* kCustomRegion = "$custom";
+
+// An empty name makes the same choice as $default.
+bool sharesRegion(const std::string& name) {
+    return name.empty() || name == kDefaultRegion;
+}
+
+// False for an empty name and for the two markers, which leave the region still to be settled.
+bool namesRegion(const std::string& name) {
+    return !sharesRegion(name) && name != kCustomRegion;
+}
+
+// The region name of the first configuration that holds the study and names a region, or an empty
+// string when there is none. A configuration can hold a study without naming a region: the one that
+// setInputRegion makes for a source says where its inputs are drawn, not the source.
+std::string regionNameOfStudy(const std::shared_ptr<indicore::Study>& study,
+                              const std::shared_ptr<plotkit::StudyConfigurations>& configurations) {
+    // Without this, a configuration that has no study yet would pass for the one looked for.
+    if (!study) return {};
+    for (const auto& config : configurations->NewEnum())
+        if (config->study() == study && namesRegion(config->chartRegionName())) return config->chartRegionName();
+    return {};
+}
 
 std::string source(const char* procedure) {
     return platform::errorSource("Plotkit", "ChartManager", procedure, ":");
@@ -123,24 +146,18 @@
     return study;
 }
 
-// Needs the study and the underlying study set already. An empty or $default name takes the region
-// of the first configuration whose study is the underlying one, so an average added over a price
-// study is drawn with the prices. A name that is neither empty nor one of the two markers is kept
-// as it is.
+// Needs the study set already, and the underlying study where there is one. An empty or $default
+// name takes the region of the underlying study, so an average added over a price study is drawn
+// with the prices. Where no configuration names a region for the underlying study (the first study
+// of a chart, or one fed straight from a source), the study gets a region of its own, as with
+// $custom. A name that is neither empty nor one of the two markers is kept as it is.
 void ChartManager::resolveRegionName(StudyConfiguration& studyConfig) const {
-    const std::string& name = studyConfig.chartRegionName();
-    if (name.empty() || name == kDefaultRegion) {
-        for (const auto& other : studyConfigurations_->NewEnum()) {
-            if (other->study() == studyConfig.underlyingStudy()) {
-                studyConfig.chartRegionName(other->chartRegionName());
-                return;
-            }
-        }
-        // No configuration draws the underlying study (the first study of a chart): a region of its own.
-        studyConfig.chartRegionName(studyConfig.study()->instancePath());
-    } else if (name == kCustomRegion) {
-        studyConfig.chartRegionName(studyConfig.study()->instancePath());
-    }
+    const std::string& asked = studyConfig.chartRegionName();
+    if (namesRegion(asked)) return;
+    std::string name;
+    if (sharesRegion(asked)) name = regionNameOfStudy(studyConfig.underlyingStudy(), studyConfigurations_);
+    if (name.empty()) name = studyConfig.study()->instancePath();
+    studyConfig.chartRegionName(name);
 }
 
 // Looks in the manager's own table first, then on the chart, and only then makes a region. The
@@ -193,7 +210,9 @@
 
 // Used by addStudy and open to callers that made the study themselves. The checks and the lookup
 // of definitions run before the first handler is made. The result can be shorter than the list of
-// included values, since a value with nothing to replay has no completion.
+// included values, since a value with nothing to replay has no completion. The configuration's region
+// name is settled here too, because a study made elsewhere has not been through addStudy; afterwards
+// the configuration carries the real name, which studies built on this one may share.
 std::vector<std::shared_ptr<tasks::TaskCompletion>>
 ChartManager::setupStudyValueListeners(const std::shared_ptr<StudyConfiguration>& studyConfig) {
     if (!studyConfig || !studyConfig->study())
@@ -220,6 +239,9 @@
     for (const auto& valueConfig : studyConfig->StudyValueConfigurations()->NewEnum())
         if (valueConfig->includeInChart())
             included.emplace_back(valueConfig, definitions->Item(platform::Variant(valueConfig->valueName())));
+    // Settled only now, so that a configuration refused above keeps the name it came with, and before
+    // the first value, which may fall back on it. A real name, as addStudy leaves it, stays as it is.
+    resolveRegionName(*studyConfig);
     std::vector<std::shared_ptr<tasks::TaskCompletion>> completions;
     for (const auto& [valueConfig, definition] : included)
         if (auto completion = setupValue(studyConfig, valueConfig, definition)) completions.push_back(completion);
@@ -236,7 +258,9 @@
                          const std::shared_ptr<indicore::StudyValueDefinition>& valueDef) {
     const auto& study = studyConfig->study();
     std::string regionName = valueConfig->chartRegionName();
-    if (regionName.empty() || regionName == kDefaultRegion)
+    // The study's name is settled before any value is set up, so what is taken over from it here is
+    // the name of a region and never a marker.
+    if (sharesRegion(regionName))
         regionName = studyConfig->chartRegionName();
     else if (regionName == kCustomRegion)
         regionName = valueDef->name() + "." + study->instancePath();
@@ -381,6 +405,9 @@
         config = std::make_shared<StudyConfiguration>();
         config->study(inputStudy);
         config->name(inputStudy->name());
+        // chartRegionName stays empty: the inputs of one source can be drawn in different regions, so
+        // there is no one region to name for the source. resolveRegionName passes over a
+        // configuration without a region name.
         // A host that handles ItemAdded sees the configuration before the input's value
         // configuration is in it.
         studyConfigurations_->add(config);
